The partner boxes of the order windows find a partner only by the start of the name. An operator working from a bank statement or an invoice often has the fiscal code at hand, but typing it today just empties the box. We want a company fiscal code of 2 to 10 digits, with or without the RO prefix, to find the partner when no name starts with that text. If several partners share the code, the operator should be told so. Typing the code of the partner already on the order must not disturb its bank details. Name searches keep working as now.

The lookup in cautaPartener runs a single query: it lowercases the typed text, appends a percent sign and compares the result with lower(denumire). The columns IDPARTENER, DENUMIRE and CODFISC are already read from each row, so the fiscal code reaches the order together with the partner. It is never used to find one, though. That is the whole cause of the gap: the table holds the code, and the search does not look at it.

Take a partner named Alfa SRL whose CODFISC is RO12345678, and an operator who types 12345678. The present query looks for names like 12345678%, finds no row, and randuri stays empty. The function then calls goleste and returns, because randuri.isEmpty() is true. The operator sees an empty box and no explanation, although the text identifies exactly one partner.

I keep the name search first and unchanged, and try the code only when the name search finds nothing. Some partners may have names that begin with digits, and a search that finds them today must go on finding them. If a partner is called 24 Ore, typing 24 still selects by name and the code is never consulted. This order means that the new search can only act where the result today is an emptied field.

The alternative is one query with an or between the name and the code. That would mix the two kinds of match: a name that is unique today could become ambiguous because another partner's code happens to equal the text. It would also leave me unable to tell which condition produced the rows, and I need to know that for the ambiguous case. Two statements in the same read scope are clearer, and Query allows it, since setSql closes the query and forgets the parameter values.

Not every text deserves a second search, so a small function first decides whether the text has the shape of a company fiscal code. It uppercases the text, drops the spaces, removes a leading RO and accepts what remains only if it consists of 2 to 10 digits. Anything else gives an empty string, and the lambda returns after the name query just as it ends today. A personal number of 13 digits is outside that range, so it stays a plain name search.

The lower bound matters for more than tidiness. Somebody who types just RO is probably starting a name. After the prefix is removed nothing is left, and a check for digits alone would accept that empty remainder, because std::all_of is true for an empty range. The minimum of two digits rejects it. A text such as Rom 45 becomes ROM45, loses its first two letters and fails on the M, so it is not taken for a code either.

Stored codes may be written in more than one way, because registers like this one probably take whatever the operator entered. I therefore compare upper(trim(codfisc)) with three forms: the bare digits, RO followed directly by the digits, and RO followed by a space and the digits. For the example, 12345678, ro12345678 and RO 12345678 all reduce to the same digits, and each of them finds Alfa SRL whichever of the three forms its row holds.

A looser comparison, such as a like with a percent sign on the code, is tempting because it would match the name search. I prefer an exact one. A fiscal code is an identifier, and the beginning of one says nothing useful about the partner. Typing 1234 and silently receiving the only partner whose code starts that way would put the wrong payer on an order, which is worse than an empty box.

Both queries need the same reading loop, including its limit of two rows, which is enough to separate a unique match from an ambiguous one. I move that loop into a helper that takes the query, opens it and fills the list it is given. Filling the caller's list, instead of returning a new one, keeps what happens today if a read fails midway: the rows already read remain in randuri.

A single row found by code then follows the same path as a single row found by name: alegeCorespondent for the corresponding partner and partenerGasit for the order's own. Both receive what they receive now, because the helper sets the same three columns. The main box is connected to cautaPartener through editingFinished in the shared window and the corresponding one in the incoming order window, so the main partner and the corresponding partner gain the search together, and no caller needs to change.

One case needs care. The function already returns early when the text equals the accepted name, so that the bank details are not reset. A typed code never equals that name, so entering the code of the partner already on the order would go through partenerGasit again, which probably reloads the bank account and overwrites anything corrected by hand. When the row was found by code, and both its id and its name match what the order holds, I only put the name back into the box. Requiring the name as well as the id avoids skipping the normal path when only an id has been set on the order.

Several partners can share a code, for example branches of one company. For an ambiguous name the function opens TForm68 with the typed text as its search, but it passes column -1, which leaves the choice of column to the picker. That is probably the name, so a search for digits would show an empty list. I show an error message instead, which says that several partners have the code and asks for a choice by name.

The message comes after goleste, and that order is deliberate. A modal message takes the focus away, and a line edit may then emit editingFinished a second time. With the box already empty, a second call has no code left to look up, so the message does not repeat. A code that nobody has behaves like an unknown name: randuri is empty, dupaCod stays false, and the field is left empty without a message.

A test should hold one partner with RO12345678 and check that 12345678, ro12345678 and RO 12345678 each select it in both boxes. It should also check that a partner whose name starts with the typed digits wins over one whose code equals them, that two partners with one code give one message and an empty box, and that RO alone never matches a partner without a code. The last check is for the held partner: change the bank box by hand, type that partner's code, and expect the name back with the bank box untouched.

@@ -12,11 +12,45 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace treasury {
 
 namespace {
 
 const QString kOrdine = QStringLiteral("Ordine de plata");
+
+// A company's fiscal code: 2 to 10 digits, with or without the prefix.
+const QString kPrefixCodFiscal = QStringLiteral("RO");
+constexpr int kCifreMinime = 2;
+constexpr int kCifreMaxime = 10;
+
+// The digits of a fiscal code typed as 12345678, RO12345678 or RO 12345678. Empty for a text of
+// any other shape, the prefix alone included, so an ordinary name starts no search by code.
+QString cifreCodFiscal(const QString& text)
+{
+    QString cod = text.toUpper();
+    cod.remove(u' ');
+    if (cod.startsWith(kPrefixCodFiscal))
+        cod.remove(0, kPrefixCodFiscal.size());
+    if (cod.size() < kCifreMinime || cod.size() > kCifreMaxime)
+        return QString();
+    const bool cifre = std::all_of(cod.cbegin(), cod.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return cifre ? cod : QString();
+}
+
+// Opens a query over parteneri and adds its first rows to the list. Two rows are enough to tell a
+// unique match from an ambiguous one, so reading stops there.
+void citesteParteneri(platform::db::Query& q, QList<shell::PickedRow>& randuri)
+{
+    for (q.open(); !q.eof() && randuri.size() < 2; q.next()) {
+        shell::PickedRow r;
+        r.set(QStringLiteral("IDPARTENER"), q.field("IDPARTENER").asInt());
+        r.set(QStringLiteral("DENUMIRE"), q.field("DENUMIRE").asString());
+        r.set(QStringLiteral("CODFISC"), q.field("CODFISC").asString());
+        randuri << r;
+    }
+}
 
 } // namespace
 
@@ -127,9 +161,10 @@
     *ids[camp] = id;
 }
 
-// Finds a partner by the start of the name, ignoring case. One match is taken at once, several
-// open the picker on the same search, and none leaves the field empty. The flag chooses between
-// the order's partner and the corresponding partner.
+// Finds a partner by the start of the name, ignoring case, or by the whole fiscal code when no
+// name starts with the text. One match is taken at once and none leaves the field empty. Several
+// names open the picker on the same search; several partners with one code give a message. The
+// flag chooses between the order's partner and the corresponding partner.
 void OrderWindow::cautaPartener(bool corespondent)
 {
     ButtonEdit* edit = corespondent ? cxButtonEdit9 : dxEdit2;
@@ -155,22 +190,36 @@
     // again or reset the bank details.
     if (text == (corespondent ? denumireCorespondent_ : denumirePartener_))
         return;
+    const QString cifre = cifreCodFiscal(text);
+    bool dupaCod = false;
     QList<shell::PickedRow> randuri;
     shell::readScoped(rTrans_, s_.messages(), kind_.titlu, [&] {
         platform::db::Query q(rTrans_);
         q.setSql(QStringLiteral("select * from parteneri where lower(denumire) like :param and idpartener<>0"));
         q.set("param", text.toLower() + u'%');
-        // Two rows are enough to tell a unique match from an ambiguous one, so reading stops
-        // there.
-        for (q.open(); !q.eof() && randuri.size() < 2; q.next()) {
-            shell::PickedRow r;
-            r.set(QStringLiteral("IDPARTENER"), q.field("IDPARTENER").asInt());
-            r.set(QStringLiteral("DENUMIRE"), q.field("DENUMIRE").asString());
-            r.set(QStringLiteral("CODFISC"), q.field("CODFISC").asString());
-            randuri << r;
-        }
+        citesteParteneri(q, randuri);
+        // A name wins over a code, so a partner whose name starts with digits is still found.
+        if (!randuri.isEmpty() || cifre.isEmpty())
+            return;
+        // The register may hold the code in any of the three forms.
+        q.setSql(QStringLiteral("select * from parteneri where upper(trim(codfisc)) in (:cod, :codro, :codrosp) "
+                                "and idpartener<>0"));
+        q.set("cod", cifre);
+        q.set("codro", kPrefixCodFiscal + cifre);
+        q.set("codrosp", kPrefixCodFiscal + u' ' + cifre);
+        citesteParteneri(q, randuri);
+        dupaCod = !randuri.isEmpty();
     });
     if (randuri.size() == 1) {
+        // The code of the partner already on the order only puts the name back, so bank details
+        // corrected by hand are kept.
+        const QString denumire = randuri[0].text(QStringLiteral("DENUMIRE"));
+        const int idTinut = corespondent ? ord_.idPartenerCorespondent : ord_.idPartener;
+        if (dupaCod && randuri[0].integer(QStringLiteral("IDPARTENER")) == idTinut
+            && denumire == (corespondent ? denumireCorespondent_ : denumirePartener_)) {
+            edit->edit->setText(denumire);
+            return;
+        }
         if (corespondent)
             alegeCorespondent(randuri[0].integer(QStringLiteral("IDPARTENER")), randuri[0].text(QStringLiteral("DENUMIRE")));
         else
@@ -180,9 +229,16 @@
     // The field is emptied before the picker opens, so closing it without a choice leaves no
     // half-typed name. text is a separate copy and still holds the search.
     goleste();
+    // The picker is not told which column to search, so a code could show an empty list there. The
+    // field is already empty, so losing the focus to the message does not search again.
+    if (dupaCod) {
+        s_.messages().eroare(kOrdine, QStringLiteral("Mai multi parteneri au codul fiscal introdus. "
+                                                     "Alegeti partenerul dupa denumire"));
+        return;
+    }
     if (randuri.isEmpty() || !s_.pickers().canOpen(QStringLiteral("TForm68")))
         return;
-    // Typing Pop searches for pop%, the same pattern as the query above.
+    // Typing Pop searches for pop%, the same pattern as the query by name above.
     s_.pickers().setSearch(QStringLiteral("TForm68"), {-1, text.toLower() + u'%'});
     s_.pickers().open(QStringLiteral("TForm68"), corespondent ? kind_.modCorespondent : kind_.modPartener);
 }
